Creating an FFT spec allocates several blocks in turn, and each way creation can fail has its own hand-written list of what to release. The failure paths for an unknown flag, the memory check, the sine table, the build scratch and the recombination tables all differ, so adding a table or a new early return can easily leak a block. Blocks taken during creation should be given back automatically on every failing return. Status codes, the order of allocations, the finished specs and the untouched output pointer on failure must all stay as they are.

Spec creation is a sequence of allocations in which each later step can fail while the earlier blocks are still held. InitAlloc takes the record first, then the sine table, then has FFTBuildComplexTables allocate its own blocks, and finally, for real specs, allocates the two recombination tables. What has to be released therefore depends on how far the call got, and today that knowledge is spread over the individual failure branches.

The branches do not even look alike. The unknown-flag branch, the memory check and the failed sine allocation each call FFTReleaseBlock on the record. The common ending releases the sine table explicitly and then calls FFTReleaseSpec if status is an error. Each of these is correct today, but only because its author knew that no table was attached to the record yet, or that some were.

FFTBuildComplexTables has a special case of its own. When the scratch allocation fails, the table block is held in a local variable and has not been stored in the record, so the branch must release it by hand. The comment there explains exactly this. If someone later adds another failing step between the two allocations, the same release has to be remembered again, and nothing in the code enforces it.

The recombination tables show a second cost of the manual scheme. Because the sine table must be released on every path, the function cannot simply return when RecombineForward is null. It nests the second allocation inside the success of the first, checks both pointers again afterwards, and carries the outcome in status until the end. The split copy then has to test status before it may run.

I want ownership to be expressed by types, so that a return is always safe. Two small deleters for std::unique_ptr are enough: one calls FFTReleaseBlock for a table of doubles, the other calls FFTReleaseSpec for a record. They go right after FFTReleaseBlock, in an anonymous namespace, because nothing outside this implementation needs them. The only new include is the standard memory header.

I considered a single cleanup label or a boolean-driven cleanup at the end of InitAlloc. That would gather the releases in one place, but it would keep the status variable and the nesting, and it would not help the local table block in FFTBuildComplexTables. I also considered storing the table block in Twiddles before the scratch is allocated. That fixes one branch only and relies on the caller to release it, whereas an owner covers the sine table and the record in the same way.

The record owner needs one precaution. FFTReleaseSpec reads the pointer fields of the record, and the allocator does not promise zeroed memory, so the owner must not run its deleter before the memset has cleared the fields. The only return between the allocation and the memset is the one for a null record, and std::unique_ptr does not call its deleter on null. I state this constraint in the comment beside the memset, since it is the one thing a later change could get wrong.

With that in place, an early failure goes through FFTReleaseSpec instead of FFTReleaseBlock. For a cleared record the two have the same effect: the owned table pointers are null, FFTReleaseBlock ignores null, and then the record itself is released. An order 3 request with an unknown flag shows it. Today the final else releases the record and returns ippStsFftFlagErr; afterwards the branch only returns ippStsFftFlagErr, and the owner releases the one live block.

I move the work that depends on the sine table into a helper, BuildTables, which takes the record and its complex order. The sine table then lives exactly as long as that call. This matters for memory as well as for clarity: at large orders the sine table is big, and today it is released before the split copy is written. Since the copy is made after BuildTables returns, that timing is preserved without an explicit release.

Inside the helper the recombination tables become a straight sequence: allocate, return ippStsMemAllocErr if null, fill, and then the same again for the inverse. Both pointers go directly into the record as they are allocated, so the record owner covers them. Take a real spec whose RecombineInverse allocation fails. Today status is set to ippStsMemAllocErr, the sine table is released, the split copy is skipped and FFTReleaseSpec runs. Afterwards the helper returns the same code, its sine owner releases the sine table, and the record owner releases the rest.

For a complex spec that needs scratch, suppose the scratch allocation returns null. Today the branch releases the table block, returns ippStsMemAllocErr, and InitAlloc then releases the sine table and the record. With owners the order is the same: the block goes when FFTBuildComplexTables returns, the sine table when BuildTables returns, and the record when InitAlloc returns. On success, block.release() hands the table to FFTBuildPlan, which puts it in Twiddles and has no failure result, so there is no moment at which both the owner and the record would release it.

I keep the allocation sequence itself exactly as it is, including the test that requests scratch only when sizes.ScratchBytes is positive. The tests inject failures by counting allocations through FailAllocationAfter, so adding, dropping or reordering a call would shift which step a given count hits. The owners wrap the same FFTAllocateBlock calls, and LivePlanBlocks keeps counting the same blocks.

The output pointer keeps its contract too. Both successful exits write *out from plan.release(), which gives up ownership at the same moment as the caller receives it. No failing return touches *out. For orders below 4 the short exit still sets WorkBufferBytes to 0 and returns before any table is allocated. The split copy keeps its condition on recordBytes and only loses the status test, because a failed build has already returned by then.

A test should walk the failure point through a whole creation: for n = 0, 1, 2 and so on, call FailAllocationAfter(n) and create a spec until creation succeeds. Each failing attempt should return ippStsMemAllocErr, leave the output variable at its previous value and bring LivePlanBlocks back to its starting count. Running this for a real spec and for a complex spec that uses scratch covers the converted allocation failures. An unknown flag and a small value for SetPhysicalMemoryLimit cover the two remaining early returns.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "fft/FFTCore.h"
 #include "core/PrimitiveCore.h"
@@ -94,6 +95,21 @@
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     AlignedFree(p);
 }
+
+namespace {
+
+// Owners of the blocks of a spec under construction: each releases what it holds on any return
+// that comes before its release() hands the block on.
+struct TTableRelease {
+    void operator()(double* block) const { FFTReleaseBlock(block); }
+};
+struct TSpecRelease {
+    void operator()(TFFTSpec* plan) const { FFTReleaseSpec(plan); }
+};
+using TTableOwner = std::unique_ptr<double, TTableRelease>;
+using TSpecOwner = std::unique_ptr<TFFTSpec, TSpecRelease>;
+
+}  // namespace
 
 namespace kv::fft::testing {
 void FailAllocationAfter(int n) { gFailCountdown.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
@@ -463,21 +479,17 @@
     }
 
     const TFFTPlanSizes sizes = FFTPlanTableSizes(c);
-    auto* block = static_cast<double*>(FFTAllocateBlock(sizes.TableBytes));
+    TTableOwner block(static_cast<double*>(FFTAllocateBlock(sizes.TableBytes)));
     if (block == nullptr)
         return ippStsMemAllocErr;
-    void* scratch = nullptr;
+    TTableOwner scratch;
     if (sizes.ScratchBytes > 0) {
-        scratch = FFTAllocateBlock(sizes.ScratchBytes);
-        if (scratch == nullptr) {
-            // The table block is not yet in the record (FFTBuildPlan puts it in Twiddles), so it
-            // is released here.
-            FFTReleaseBlock(block);
+        scratch.reset(static_cast<double*>(FFTAllocateBlock(sizes.ScratchBytes)));
+        if (scratch == nullptr)
             return ippStsMemAllocErr;
-        }
-    }
-    FFTBuildPlan(plan, c, sine, M, block, scratch);
-    FFTReleaseBlock(scratch);
+    }
+    // FFTBuildPlan cannot fail and puts the block in Twiddles, so the record owns it from here.
+    FFTBuildPlan(plan, c, sine, M, block.release(), scratch.get());
     return ippStsNoErr;
 }
 
@@ -497,6 +509,32 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Builds every table read off the sine table, which lives only as long as this call. The tables go
+// into the record as they are allocated; on failure the record's owner releases them.
+IppStatus BuildTables(TFFTSpec* plan, int c)
+{
+    const int order = plan->Order;
+    const TTableOwner sine(static_cast<double*>(FFTAllocateBlock(FFTSineTableBytes(order))));
+    if (sine == nullptr)
+        return ippStsMemAllocErr;
+    FFTBuildSineTable(order, sine.get());
+
+    const IppStatus status = FFTBuildComplexTables(plan, c, sine.get(), order);
+    if (status != ippStsNoErr || plan->Kind != FFTSpecKindReal)
+        return status;
+
+    const int64_t bytes = Pow2(order) / 4 * kComplexBytes;
+    plan->RecombineForward = static_cast<double*>(FFTAllocateBlock(bytes));
+    if (plan->RecombineForward == nullptr)
+        return ippStsMemAllocErr;
+    FFTBuildRecombineForward(order, sine.get(), plan->RecombineForward);
+    plan->RecombineInverse = static_cast<double*>(FFTAllocateBlock(bytes));
+    if (plan->RecombineInverse == nullptr)
+        return ippStsMemAllocErr;
+    FFTBuildRecombineInverse(order, sine.get(), plan->RecombineInverse);
+    return ippStsNoErr;
+}
+
 IppStatus InitAlloc(TFFTSpec** out, int order, int flag, FFTSpecKind kind)
 {
     if (out == nullptr)
@@ -505,12 +543,13 @@
         return ippStsFftOrderErr;
 
     const int64_t recordBytes = RecordBytes(kind, order);
-    auto* plan = static_cast<TFFTSpec*>(FFTAllocateBlock(recordBytes));
+    TSpecOwner plan(static_cast<TFFTSpec*>(FFTAllocateBlock(recordBytes)));
     if (plan == nullptr)
         return ippStsMemAllocErr;
     // Only the fields are cleared, so every pointer starts null for FFTReleaseSpec; the split copy
-    // past them is written later.
-    std::memset(static_cast<void*>(plan), 0, sizeof(TFFTSpec));
+    // past them is written later. The owner's release reads the fields, so no return with a live
+    // record may come before this.
+    std::memset(static_cast<void*>(plan.get()), 0, sizeof(TFFTSpec));
     plan->Kind = kind;
     plan->Order = order;
 
@@ -529,59 +568,34 @@
         plan->ScaleInverse = 1;
         plan->ScaleFactor = 1.0 / n;
     } else {
-        FFTReleaseBlock(plan);
         return ippStsFftFlagErr;
     }
 
     if (order < 4) {
         plan->WorkBufferBytes = 0;
-        *out = plan;
+        *out = plan.release();
         return ippStsNoErr;
     }
 
     // Tables the machine cannot hold would be committed page by page while
     // they are filled; fail now instead, with the caller's variable intact.
-    if (FFTPlanPeakBytes(kind, order) > PhysicalMemoryBytes()) {
-        FFTReleaseBlock(plan);
+    if (FFTPlanPeakBytes(kind, order) > PhysicalMemoryBytes())
         return ippStsMemAllocErr;
-    }
-
-    auto* sine = static_cast<double*>(FFTAllocateBlock(FFTSineTableBytes(order)));
-    if (sine == nullptr) {
-        FFTReleaseBlock(plan);
-        return ippStsMemAllocErr;
-    }
-    FFTBuildSineTable(order, sine);
 
     // The sine table has the full order even for real specs: their complex tables of order - 1
     // read it at twice the stride, and the recombination tables need the full order.
     const int c = kind == FFTSpecKindReal ? order - 1 : order;
-    IppStatus status = FFTBuildComplexTables(plan, c, sine, order);
-    if (status == ippStsNoErr && kind == FFTSpecKindReal) {
-        const int64_t bytes = Pow2(order) / 4 * kComplexBytes;
-        plan->RecombineForward = static_cast<double*>(FFTAllocateBlock(bytes));
-        if (plan->RecombineForward != nullptr) {
-            FFTBuildRecombineForward(order, sine, plan->RecombineForward);
-            plan->RecombineInverse = static_cast<double*>(FFTAllocateBlock(bytes));
-            if (plan->RecombineInverse != nullptr)
-                FFTBuildRecombineInverse(order, sine, plan->RecombineInverse);
-        }
-        if (plan->RecombineForward == nullptr || plan->RecombineInverse == nullptr)
-            status = ippStsMemAllocErr;
-    }
-    FFTReleaseBlock(sine);
+    const IppStatus status = BuildTables(plan.get(), c);
+    if (status != ippStsNoErr)
+        return status;
     // The split copy comes from the leaf table at the start of Twiddles, of order
     // FFTLeafTableOrder(c), only when RecordBytes made room (leaf order 5 and up).
-    if (status == ippStsNoErr && recordBytes > static_cast<int64_t>(sizeof(TFFTSpec))) {
-        plan->LastStageSplit = reinterpret_cast<double*>(reinterpret_cast<char*>(plan) + kRecordFieldBytes);
+    if (recordBytes > static_cast<int64_t>(sizeof(TFFTSpec))) {
+        plan->LastStageSplit = reinterpret_cast<double*>(reinterpret_cast<char*>(plan.get()) + kRecordFieldBytes);
         FFTBuildLastStageSplit(FFTLeafTableOrder(c), plan->Twiddles, plan->LastStageSplit);
     }
     // *out is written only on success, so a failed call leaves the caller's variable as it was.
-    if (status != ippStsNoErr) {
-        FFTReleaseSpec(plan);
-        return status;
-    }
-    *out = plan;
+    *out = plan.release();
     return ippStsNoErr;
 }
 
